The scene calls that take a centre character have no proper way to ask for an empty centre. An empty name or "NULL", which elsewhere means that a slot names no picture, is loaded and built like a real character. Such a name should leave the scene without characters, shown at once, crossfaded or only prepared according to the record's time, so that a scene change can take a character away.

SetCentreCharacter returns early only for a null pointer. Any other name goes straight to LoadLayerImage, and then BuildCharacter puts a sprite with draw-order key 1 into the centre slot. The name is never checked against the convention that SlotNamed expresses, where an empty string and "NULL" both name no picture. So a caller that wants the characters gone gets a load of a picture that was never meant, and a centre sprite made from whatever the work image then holds.

A null pointer is no substitute. It returns 0 before any slot is cleared and before any frame or crossfade, and the comment above SetBackgroundAndCharacter warns about exactly that. I leave null as it is, because a caller may rely on it to leave the characters alone, and I give the meaning "no character" to the names that already carry it. Testing SlotNamed inside SetCentreCharacter is better than testing it in each scene method, since SetBackgroundAndCharacter gets its frame or crossfade from here and gains the behaviour without code of its own.

Take the name "NULL" with time 0. Today LoadLayerImage runs for "NULL", the three slots of m_sceneA are cleared, the centre slot is built again with key 1 and made opaque, and a frame is rendered. With the check, the three slots are cleared, nothing is built, and the same RenderFrame shows the scene without characters. With an empty name and time 10, the slots of m_sceneB are cleared and stay empty, and CrossfadeScene runs with a copy of the record as before. With time -1 the next set is only left without characters, and nothing is shown.

Skipping the load has one side effect to handle. LoadLayerImage is what writes the applied tone into the centre layer, so without it appliedEffect would keep the tone of the character that has just gone. I therefore store "NULL" there, which is the value the layer holds when no tone was applied. I leave m_workTone alone, because it describes the picture in the work image and no new picture is loaded. The SetColor call belongs to the built sprite, so it also depends on the name. One visible difference is that no load is reported for such a name, while the SetCentreCharacter report itself stays.

A test should call SetCentreCharacter with both "NULL" and an empty name, after a toned character has been shown. It should check that all three slots of the chosen set have key 0 and no name, and that the centre layer's appliedEffect reads "NULL". It should also check that time 0 still renders a frame, that a time below 0 leaves m_sceneA untouched, and that a real picture name is still built with key 1. SetBackgroundAndCharacter with "NULL" as the character deserves a case too, to confirm that the background appears alone.

@@ -129,17 +129,27 @@
   return 0;
 }
 
+// An empty name or "NULL" asks for no character: the set is left without any, and the record's
+// time decides when that shows, just as for a named one. A null name changes nothing.
 int GfxEngine::SetCentreCharacter(const char* name, const TransitionRecord& record) {
   ReportSceneCall("SetCentreCharacter", name, nullptr, nullptr, &record);
   if (name == nullptr) return 0;
-  LoadLayerImage(name, g_SceneLayers[kCentreSlot], kCentreSlot);
+  SceneLayer& layer = g_SceneLayers[kCentreSlot];
+  const bool named = SlotNamed(name);
+  if (named) {
+    LoadLayerImage(name, layer, kCentreSlot);
+  } else {
+    // Nothing is loaded, so the layer must not keep the tone of the character that goes.
+    // m_workTone stays: it describes the work image, which is not touched here.
+    CopyNameCut(layer.appliedEffect, sizeof(layer.appliedEffect), "NULL");
+  }
   SceneSet& set = record.time == 0 ? m_sceneA : m_sceneB;
-  // All three slots are cleared, so the new character stands alone in the set it is built into.
+  // All three slots are cleared, so a new character stands alone in the set it is built into.
   for (OrderedSprite* ch : set.ch) ch->Clear();
   // A prepared character (time below 0) waits in the next set like a prepared background.
-  BuildCharacter(*this, *set.ch[kCentreSlot], name, record.x, record.y, 1);
+  if (named) BuildCharacter(*this, *set.ch[kCentreSlot], name, record.x, record.y, 1);
   if (record.time == 0) {
-    set.ch[kCentreSlot]->SetColor(kSceneOpaque);
+    if (named) set.ch[kCentreSlot]->SetColor(kSceneOpaque);
     // The change is shown at once: nothing else draws the frame after a centre character.
     RenderFrame();
   } else if (record.time > 0) {
@@ -151,7 +161,8 @@
 
 // The background is compared by name only, and is built before the character is loaded, since both
 // pass through the same work image. The frame or crossfade comes from SetCentreCharacter, so
-// character must not be null if one is to follow.
+// character must not be null if one is to follow; an empty name or "NULL" shows the background
+// alone, with the characters gone.
 int GfxEngine::SetBackgroundAndCharacter(const char* bg, const char* character,
                                          const TransitionRecord& record) {
   ReportSceneCall("SetBackgroundAndCharacter", bg, character, nullptr, &record);
